When a health bar's target fill lies below 0 or above 1, the trailing fill runs past the end of the bar, keeps animating out there, and then jumps back. The shader also receives the target out of range. Such a target should count as an empty or full side: the trailing fill should approach that end at the pace of an exact 0 or 1 and stop there, and the drawn target should match.

StepTrailingFill treats the target in two different ways. While the fill moves, the direction, the speed and the crossing check all use the raw full value. Only the landing uses std::clamp(full, 0.0f, 1.0f). For a target between 0 and 1 the two agree. For a target of -0.5 the fill heads for -0.5, passes 0 without stopping, stays below the bar with its flag set, and snaps up to 0 once it has crossed -0.5. A target above 1 does the same at the other end. The boss, the player's body and the mask drive these bars, and a hit larger than the remaining health probably produces such a negative share.

Take a rate of 1 and a step of 0.02. With partial at 0 and full at -0.5, the present lines move partial to -0.001 and leave animating set, because the target is still lower. If I clamp the target first, the gap is 0 and the 0.05 floor gives a move of only 0.000001 downward. That crosses the target, so partial lands on 0 and the flag clears in the same call. With partial at 1 and full at 1.5, the present result is 1.001 and still animating, while the new result is 1 and idle.

I clamp the target once, before the sign is computed, and use that value throughout. Clamping partial after each move would keep the fill inside the bar, but the crossing check would still compare against -0.5, so the flag would never clear. Clamping in the code that sets the targets would spread the rule over several callers, although the landing line already places it here. The pace changes for these targets: from 0.5 towards -0.5 the first step is 0.002 today and becomes 0.001, the same as for a target of exactly 0. I want that, since the extra distance lies outside the bar.

Render needs the same rule. It passes fullPercentRight_ and fullPercentLeft_ to the shader as they are, so after the animation ends the shader can receive a target of -0.5 next to a trailing fill of 0. Whether the shader tolerates that still has to be checked, but sending the clamped share makes the question moot. I leave the stored members alone, because callers may read back what they set. A small file-local helper keeps both places on the same range.

Targets from 0 to 1 go through the clamp unchanged, so their movement and final values stay as they are, including the rule that equality counts as downward. A test should pin down that partial never leaves the range from 0 to 1 between calls when it starts inside it and the target is -0.5 or 1.5. It should also check that the flag clears with partial exactly on 0 or 1, and that a first step from 0.5 gives the same value for targets of -0.5 and 0.

@@ -23,18 +23,29 @@
 #include "objects/serialization.h"
 #include "system/programstate.h"
 
+namespace {
+
+// A fill is a share of its side of the bar: below 0 the side is simply empty, above 1 simply full.
+// Targets are stored as they were set, so whatever moves towards or draws one limits it here.
+float ClampFill(float fill) { return std::clamp(fill, 0.0f, 1.0f); }
+
+}  // namespace
+
 void StepTrailingFill(float full, float& partial, float rate, float& animating, float dt) {
   if (animating == 0.0f) return;
-  const float sign = full > partial ? 1.0f : -1.0f;
+  // Limited before the move and not only on landing: a fill chasing a target outside the bar would
+  // run past the bar's end, stay animating out there and then jump back.
+  const float target = ClampFill(full);
+  const float sign = target > partial ? 1.0f : -1.0f;
   // Speed grows with the gap: from 1.0 to 0.5 at rate 1 and a 0.02 step, the fill moves 50 * 0.02
   // * 0.001 = 0.001. The 0.05 floor keeps the last stretch from slowing without end.
-  partial += std::max(0.05f, 100.0f * std::fabs(full - partial)) * sign * dt * rate * 0.001f;
-  const float after = full > partial ? 1.0f : -1.0f;
+  partial += std::max(0.05f, 100.0f * std::fabs(target - partial)) * sign * dt * rate * 0.001f;
+  const float after = target > partial ? 1.0f : -1.0f;
   // Equality counts as downward, so a rising fill finishes on touching its target, a falling one
   // only after passing it.
   if (after != sign) {
     animating = 0.0f;
-    partial = std::clamp(full, 0.0f, 1.0f);
+    partial = target;
   }
 }
 
@@ -69,9 +80,10 @@
   shader->SetUniform1f("v_Offset", uvOffset_.y);
   shader->SetUniform1i("u_Texture", 0);
   shader->SetUniformMat4f("u_MVP", Mat4Multiply(ViewProjectionMatrix, Mat3ToMat4(transform->worldMatrix)));
-  shader->SetUniform1f("fullPercentRight", fullPercentRight_);
+  // The targets are drawn at the same limited share that the trailing fills come to rest on.
+  shader->SetUniform1f("fullPercentRight", ClampFill(fullPercentRight_));
   shader->SetUniform1f("partialPercentRight", partialPercentRight_);
-  shader->SetUniform1f("fullPercentLeft", fullPercentLeft_);
+  shader->SetUniform1f("fullPercentLeft", ClampFill(fullPercentLeft_));
   shader->SetUniform1f("partialPercentLeft", partialPercentLeft_);
   const Mesh* mesh = material_->mesh;
   mesh->GetVertexArray().Bind();
